The tests of extended_real leave gaps in how they check round_to_whole. The comparison with the x87 skips any quotient of magnitude 1e18 or more, although such quotients fit in a std::int64_t. Its odd denominators also never produce an exact half, and the fixed table holds just one negative half, -5/2. A wrong tie or a fault near the top of the range could therefore go unnoticed. Please have the tests cover large quotients, the largest std::int64_t, and halves of both signs from small numbers up to 2^62, with the halves also checked where long double is another format.

The fault is in the test's own logic, not in extended_real. In the random comparison, round_to_whole is checked against std::llrint under the condition std::fabs(lx) < 1e18L. That condition looks like a guard against overflow, but nothing in the loop can overflow. The numerators come from any_whole, which shifts a random 64-bit value right by 64 - bits, with bits between 1 and 63. A magnitude is therefore at most 2^63 - 1, and dividing by an odd whole number cannot make it larger. The guard protects nothing and silently drops valid cases.

Take n1 = 4611686018427387905 and d1 = 3. The quotient is about 1.537e18, so today x is compared as a long double but x.round_to_whole() is never called. Without the guard, the same input requires 1537228672809129302, which is what std::llrint gives for the rounded quotient. With d1 = 1, numerators all the way up to 9223372036854775807 are checked too. I prefer removing the condition to raising its limit, because a higher limit would still suggest that some quotients do not fit. The divisor is never zero, because of the | 1, so lx is always finite and std::llrint always has a representable answer.

The second gap is ties. The | 1 also means that an exact quotient never has a fraction of one half. Even the rounding to 64 bits cannot leave a half behind, however large the quotient is. So the random loop never exercises the ties-to-even rule that round_to_whole promises. Changing the denominators would disturb the other checks, which want significands full of bits. I therefore keep them and add a separate value, n1 divided by 2, which is an exact half whenever n1 is odd. It is compared both as a long double and after rounding to a whole number.

The fixed table has a similar weakness. Its comment promises ties in both directions of sign, yet -5/2 is the only negative half. An implementation that rounded negative halves toward zero would give -2 for -5/2, which is the expected answer, and the table would accept it. With -3/2 in the table the same mistake gives -1 where -2 is required, so it fails. I add -1/2, -3/2 and -7/4, and the mirrored small fractions 1/3 and -1/(1 << 30), so that each sign has the same set.

The random comparison is skipped where long double is not the x87 format, and that is exactly where the software type matters most. For this reason I do not want tie coverage to rest on std::llrint alone. A separate test can build its halves from whole numbers and state the answers as std::int64_t values, so it needs no long double at all.

That test takes each power of two from 2^1 to 2^62 as an even number, and the next whole number as an odd one. Adding a half to the even number must round back to it, while adding a half to the odd number must go up to the next even number. For the power 1 this means 2.5 gives 2 and 3.5 gives 4. Subtracting a half from the even number must also return it, and in that case the rounding carries into a new top bit. The negative counterparts must give the negated answers.

The limit of 2^62 is deliberate. At that size the whole part takes 63 bits, so the half is the last of the 64 bits in the significand and the sum is still exact. At 2^63 there would be no bit left for the half, and the positive value would not fit in a std::int64_t either.

The end of the range deserves one direct check as well. The minimum of std::int64_t already goes through round_to_whole, but the maximum does not, so I put it beside the minimum. No existing expectation is loosened: the table keeps all of its present entries, and the comparison with std::llrint applies to more values than before. These expectations follow from what the header documents, namely rounding to the nearest with ties to even for finite values that fit, so the present implementation should satisfy them.

@@ -29,6 +29,8 @@
   EXPECT_EQ(extended_real{-7}.to_long_double(), -7.0L);
   EXPECT_EQ(extended_real{std::numeric_limits<std::int64_t>::min()}.round_to_whole(),
             std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(extended_real{std::numeric_limits<std::int64_t>::max()}.round_to_whole(),
+            std::numeric_limits<std::int64_t>::max());
   const extended_real zero, one{1}, minus_one{-1};
   EXPECT_EQ((one / zero).to_long_double(), HUGE_VALL);
   EXPECT_EQ((minus_one / zero).to_long_double(), -HUGE_VALL);
@@ -42,10 +44,31 @@
   const struct {
     int numerator, denominator;
     std::int64_t whole;
-  } halves[] = {{1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {-5, 2, -2}, {7, 4, 2}, {-1, 3, 0}, {1, 1 << 30, 0}};
+  } halves[] = {
+      {1, 2, 0},  {3, 2, 2},   {5, 2, 2},   {7, 4, 2},   {1, 3, 0},  {1, 1 << 30, 0},
+      {-1, 2, 0}, {-3, 2, -2}, {-5, 2, -2}, {-7, 4, -2}, {-1, 3, 0}, {-1, 1 << 30, 0},
+  };
   for (const auto& h : halves) {
     EXPECT_EQ((extended_real{h.numerator} / extended_real{h.denominator}).round_to_whole(), h.whole)
         << h.numerator << "/" << h.denominator;
+  }
+}
+
+// The sums here are exact and the answers whole numbers, so this holds
+// whatever the format of long double.
+TEST(extended_real, halves_round_to_even_at_every_size) {
+  const extended_real half = extended_real{1} / extended_real{2};
+  const extended_real minus_half = extended_real{-1} / extended_real{2};
+  // Up to 2^62, where the half is the last bit of the significand.
+  for (int power = 1; power <= 62; ++power) {
+    const std::int64_t even = std::int64_t{1} << power, odd = even + 1;
+    EXPECT_EQ((extended_real{even} + half).round_to_whole(), even) << even;
+    EXPECT_EQ((extended_real{odd} + half).round_to_whole(), odd + 1) << odd;
+    EXPECT_EQ((extended_real{-even} + minus_half).round_to_whole(), -even) << -even;
+    EXPECT_EQ((extended_real{-odd} + minus_half).round_to_whole(), -odd - 1) << -odd;
+    // Toward zero from the power of two: rounding carries into a new bit.
+    EXPECT_EQ((extended_real{even} + minus_half).round_to_whole(), even) << even;
+    EXPECT_EQ((extended_real{-even} + half).round_to_whole(), -even) << -even;
   }
 }
 
@@ -53,6 +76,7 @@
   if (!x87_long_double) GTEST_SKIP() << "long double is not the x87 format here";
   std::mt19937_64 random(5);
   // Quotients of whole numbers of every size give significands full of bits.
+  // No magnitude has more than 63 bits, so every quotient fits an int64_t.
   const auto any_whole = [&] {
     const int bits = static_cast<int>(random() % 63) + 1;
     const auto magnitude = static_cast<std::int64_t>(random() >> (64 - bits));
@@ -62,6 +86,9 @@
     const std::int64_t n1 = any_whole(), d1 = any_whole() | 1, n2 = any_whole(), d2 = any_whole() | 1;
     const extended_real x = extended_real{n1} / extended_real{d1}, y = extended_real{n2} / extended_real{d2};
     const long double lx = static_cast<long double>(n1) / d1, ly = static_cast<long double>(n2) / d2;
+    // An odd denominator gives no exact half; two does, for every odd n1.
+    const extended_real half = extended_real{n1} / extended_real{2};
+    const long double lhalf = static_cast<long double>(n1) / 2;
     expect_same(x.to_long_double(), lx, "x");
     expect_same((x + y).to_long_double(), lx + ly, "x + y");
     expect_same((x * y).to_long_double(), lx * ly, "x * y");
@@ -71,9 +98,9 @@
     expect_same((x + z).to_long_double(), lx + (static_cast<long double>(-n1) / d1 + 1.0L / d2), "x + z");
     EXPECT_EQ(x >= y, lx >= ly);
     EXPECT_EQ(x <= y, lx <= ly);
-    if (std::fabs(lx) < 1e18L) {
-      EXPECT_EQ(x.round_to_whole(), std::llrint(lx)) << lx;
-    }
+    EXPECT_EQ(x.round_to_whole(), std::llrint(lx)) << lx;
+    expect_same(half.to_long_double(), lhalf, "n1 / 2");
+    EXPECT_EQ(half.round_to_whole(), std::llrint(lhalf)) << lhalf;
     if (::testing::Test::HasFailure()) FAIL() << n1 << "/" << d1 << " and " << n2 << "/" << d2;
   }
 }
